The class registry's table accepts its classes only in increasing order of class number, yet an entry shows only a class name, not its number. Adding a class means looking up the numbers of its neighbours first, and related classes end up far apart. Let the table list its classes in any order, and use that to keep the command classes together and the callback classes together. Two entries that share a class number must still stop the build, with an error that says so and shows the number. Looking up, creating and listing classes must give the same results as today.

The table kEntries holds entries for packable classes, one per class and each written as entry<ZxSomething>(), and find() runs std::lower_bound over it. A binary search needs its input ordered, so the comment above the table asks for order by class number. The sortedByNumber() function and a static_assert enforce that at compile time. This is safe, because a misplaced entry never reaches a running program, but the person who edits the table does the sorting by hand.

That work is awkward because the sort key is missing from the lines being sorted. An entry names a class, and the number sits in that class's own header as kClassNumber. To place a new entry I have to open the headers of its likely neighbours until I find the gap. When I guess wrong, the assertion says that the table must be sorted, but not which entry is out of place.

The order also scatters families. ZxCommand, ZxModifyCommand and ZxBumpCommand stand in three separate spots, and ZxCallbackId and ZxCallbackIdList stand at the very end, far from ZxCallbackList. Someone checking whether every command class is registered has to read the whole table. The numbers probably grew with the protocol and cannot change now, since peers send them, so the grouping has to come from the table and not from the numbers.

The need is therefore to separate the order people write from the order find() searches. I keep the handwritten list as kClasses, in any order, and derive kEntries from it with a constexpr function that returns a sorted std::array. The file already uses std::size, so it is at least C++17, where the element access of a non-const std::array works in constant expressions. std::sort only becomes constexpr in C++20, so I write a short insertion sort. For a table this small its cost at compile time does not matter.

I consider two simpler routes. One is to drop the order and let find() scan linearly, but that slows each lookup a little for the sake of source layout. The other is to sort a copy at run time on first use, which brings initialisation at run time and a function-local static into a registry that its header calls stateless. Sorting in the compiler avoids both: kEntries stays a constant, and the comparison in find() stays as it is.

The present check does a second job that is easy to lose. It compares with >=, so it rejects equal numbers as well as descending ones. Once the compiler does the sorting, descending input is no longer an error, but equal numbers still are, because lower_bound would always return the first of the two and the second class could never be created. So the uniqueness check has to stay, as a check of its own with its own message.

I also want that error to show the number, because the table does not. A static_assert message in C++17 must be a string literal and cannot contain a computed value. Compilers do, however, name the template arguments when an assertion fails inside a template. So I put the assertion in a small struct template, NumberCheck, that takes the number and a flag, and I instantiate it explicitly once. The function firstRepeat() supplies the position of the first repeated number in the sorted array, where equal numbers are always adjacent. It returns 0 when there is none, which is unambiguous because the first entry has no predecessor to repeat.

Take ZxCallbackId, whose number is 197, placed right after ZxCallbackList and before ZxErrorRecord. Under the present lines sortedByNumber() reaches ZxModifyCommand, which stands before ZxStringList and so has a number below 55. It finds 197 >= that number, returns false, and the build stops. Under the new lines the sort starts from the same list and moves the entry with 197 behind all the smaller numbers, directly before ZxCallbackIdList with 198. A lookup of 197 then finds ZxCallbackId exactly as today, and a lookup of 199 runs to the end of the table and gives null from find(), also as today.

Now take a new class whose header was copied from ZxCallbackIdList and still says 198. Today its entry stops the build with the message about sorting, which sends the reader looking for a misplaced line. With the new check the two entries with 198 end up side by side, firstRepeat() returns the position of the second, and the build stops in NumberCheck<198, true> with a message about two entries having the same class number. That points at the real mistake.

In find() the bounds need care. The iterator of a std::array is not guaranteed to be a plain pointer, and some standard libraries make it a class, so assigning std::end(kEntries) to a const Entry* would not be portable. I take the bounds from data() and size() instead, which keeps the pointer types of find() and its null result as they are. The new return type also needs the <array> header.

With the order free, I move ZxModifyCommand and ZxBumpCommand next to ZxCommand, and ZxCallbackId and ZxCallbackIdList next to ZxCallbackList. This gives the new freedom a use straight away, and it means every build exercises the sort on input that really is out of order. I leave the other entries where they are, since more reshuffling would only make the change harder to review. No class is added or dropped, so the set of known numbers is the same.

The callers of createObject(), isRegisteredClass() and registeredClassNumbers() should notice nothing. The existing tests already walk over every registered number and create an object for each, which covers the moved entries at run time. If I add a test, it should pin that the created object's typeId() equals the number asked for, for the moved classes in particular, and that the listed numbers are strictly increasing. The duplicate case cannot be an ordinary test because it must not compile, so I would check it by hand, by listing one entry twice for a moment.

@@ -4,6 +4,7 @@
 #include "message/zx_class_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <new>
 
@@ -59,8 +60,10 @@
   return {T::kClassNumber, make<T>};
 }
 
-// Sorted by class number (checked below).
-constexpr Entry kEntries[] = {
+// The classes of the registry, in any order: keep related classes together.
+// The compiler sorts them by class number into kEntries below, and refuses
+// two entries with the same number.
+constexpr Entry kClasses[] = {
     entry<ZxJob>(),
     entry<ZxSubjob>(),
     entry<ZxJobList>(),
@@ -75,10 +78,13 @@
     entry<ZxQuery>(),
     entry<ZxReservationList>(),
     entry<ZxCommand>(),
+    entry<ZxModifyCommand>(),
+    entry<ZxBumpCommand>(),
     entry<ZxStatusTally>(),
     entry<ZxTime>(),
     entry<ZxCallbackList>(),
-    entry<ZxModifyCommand>(),
+    entry<ZxCallbackId>(),
+    entry<ZxCallbackIdList>(),
     entry<ZxErrorRecord>(),
     entry<ZxStringList>(),
     entry<ZxStringHash>(),
@@ -88,27 +94,53 @@
     entry<ZxHostName>(),
     entry<ZxHostNameList>(),
     entry<ZxResourceHash>(),
-    entry<ZxBumpCommand>(),
     entry<ZxVariable>(),
     entry<ZxVariableList>(),
     entry<ZxMacAddress>(),
     entry<ZxErr>(),
     entry<ZxIntHash>(),
     entry<ZxResult>(),
-    entry<ZxCallbackId>(),
-    entry<ZxCallbackIdList>(),
 };
 
-constexpr bool sortedByNumber() {
-  for (size_t i = 1; i < std::size(kEntries); ++i)
-    if (kEntries[i - 1].number >= kEntries[i].number) return false;
-  return true;
+using ClassTable = std::array<Entry, std::size(kClasses)>;
+
+// kClasses in increasing order of class number, by insertion: each entry
+// goes behind those already placed whose number is not greater.
+constexpr ClassTable sortByNumber() {
+  ClassTable sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    while (at > 0 && sorted[at - 1].number > kClasses[i].number) {
+      sorted[at] = sorted[at - 1];
+      --at;
+    }
+    sorted[at] = kClasses[i];
+  }
+  return sorted;
 }
-static_assert(sortedByNumber(), "the registry's table must be sorted by class number");
+
+// The table that find() searches.
+constexpr ClassTable kEntries = sortByNumber();
+
+// The position in kEntries of the first entry with the same number as the
+// one before it; 0 when no number is repeated.
+constexpr size_t firstRepeat() {
+  for (size_t i = 1; i < kEntries.size(); ++i)
+    if (kEntries[i - 1].number == kEntries[i].number) return i;
+  return 0;
+}
+
+// Stops the build when kShared is true. The number is a parameter so that
+// the compiler's message, which names the template arguments, shows it.
+template <int kNumber, bool kShared>
+struct NumberCheck {
+  static_assert(!kShared, "two entries of the registry's table have the same class number");
+};
+template struct NumberCheck<kEntries[firstRepeat()].number, firstRepeat() != 0>;
 
 const Entry* find(int classNumber) {
-  const Entry* end = std::end(kEntries);
-  const Entry* e = std::lower_bound(std::begin(kEntries), end, classNumber,
+  const Entry* end = kEntries.data() + kEntries.size();
+  const Entry* e = std::lower_bound(kEntries.data(), end, classNumber,
                                     [](const Entry& a, int n) { return a.number < n; });
   return (e != end && e->number == classNumber) ? e : nullptr;
 }
